In the window build the game can only be steered with the keyboard, and the only way to go back is the Escape key. A connected game controller is ignored. I want controllers to work: the left stick steers proportionally, the d-pad steers fully to one side, and B or Back acts like Escape. A stick at rest must not steer. Controllers may be plugged in or removed at any time. Held steering keys still take precedence. Missing controller support must not stop the window from opening. Runs with a frame limit should ignore controllers so that they stay reproducible.

Today UpdateSteer is the place where the window backend writes Input::steer, and it looks at nothing except SDL_GetKeyboardState. The left arrow or A subtracts 1, the right arrow or D adds 1, so the result is always -1, 0 or 1. The back action comes from the SDL_KEYDOWN case, which calls PressBack for a non-repeated Escape. A controller has no path to either of them.

The cause is not only a missing event case. The destructor releases SDL_INIT_VIDEO and SDL_INIT_EVENTS, and those are the subsystems that the window uses. SDL reports controllers only once SDL_INIT_GAMECONTROLLER has been started, and it delivers their buttons and axes only after each device has been opened. So the work has three parts: start the subsystem, open devices as they appear, and read them where steering and back are already handled.

The receiving side needs no change in shape. Input::steer is documented as a value in -1..1, so a fractional stick position fits its range. The game code behind it has so far only seen whole values from this backend. It probably multiplies by steer, which would make half a deflection turn at half strength, but that is worth checking when the feature is tried.

The first design question is where to keep the open controllers. A list in WindowApp would need new members in the class and would have to be kept in step with SDL's own records. SDL can already answer the question: SDL_GameControllerFromInstanceID returns the handle if a device is open and null if it is not. I therefore write free functions in an unnamed namespace and walk the attached devices once per frame. With a handful of devices that walk costs next to nothing.

Opening and closing follow the device events. SDL queues an added event for controllers that are already plugged in when the subsystem starts, so a pad connected before launch and one connected mid-game take the same route. The trap is that SDL_CONTROLLERDEVICEADDED carries a device index in which, while SDL_CONTROLLERDEVICEREMOVED carries an instance id. The two helpers take different arguments for that reason, and a comment at the event cases says so. SDL_GameControllerOpen counts references, so OpenController first checks whether the device is open already; otherwise a repeated added event would leave a handle behind after the single close on removal.

The stick needs a dead zone, because sticks rarely rest at exactly zero. Simply ignoring small values would make steering jump from 0 to about a quarter at the threshold. I subtract the dead zone of 8000 first and divide by the remaining 24767 steps. A raw value of 3000 then gives 0, 20000 gives 12000 / 24767, which is about 0.48, and 32767 gives exactly 1. The negative side of the axis reaches -32768, which would come out slightly beyond -1, so the amount is capped at 1 to keep the documented range.

Within one controller, a pressed d-pad direction wins over the stick, since it is a deliberate full input. Between several controllers I take the strongest deflection instead of the first device in the list. If the first pad lies untouched on the desk at 0 and the second is pushed to 0.48, the player gets 0.48. Adding the values up would be worse, because two sticks could then exceed 1 together.

The keyboard keeps its present behaviour exactly whenever a steering key is held. Left alone gives -1, right alone gives 1, and both together give 0. I test whether any steering key is held, and not whether the sum is nonzero. With the sum, holding both keys would hand control to a deflected stick, and the cancelling that the comment above UpdateSteer describes would no longer hold. Only when no steering key is down does the controller value apply, and without a controller that value is 0, as it is now.

As an example, suppose the right arrow is up, A is up and a pad's stick sits at 20000. The present lines write 0, because no key is down. The new lines write about 0.48. If the player also holds A, the keyboard decides and the result is -1, which is what the present lines give for A alone.

For back I accept both the B button and the Back button, as players reach for either. They go through the same PressBack call as Escape, so whatever the frame does with a back press stays in one place. SDL sends a single button-down event per physical press, so no repeat filter is needed as it is for the key. The pointer stays with mouse and touch, since the rest of the UI is driven by pointer positions.

Start-up has to treat this as optional. The comment above Open promises that each failure returns at once so that the caller can try another backend, and losing a whole window over a missing joystick driver would be a poor trade. I start the subsystem at the end of Open, after the window and the context exist, and a failure is logged without changing the true result. The comment needs mending, because the promise now covers only SDL video, the window and the context.

Runs with a frame limit are the other special case. Open sets fixedFrames for them so that time steps are fixed and results can be repeated. A controller lying on a tester's desk could still feed a drifting stick into such a run without anyone touching it. I leave the subsystem unstarted when fixedFrames is set, and ControllerSteer returns 0 when the subsystem is not running. Those runs also avoid probing hardware.

On shutdown, SDL_QuitSubSystem for the controller subsystem closes whatever is still open, so the destructor needs no loop of its own. It must not quit a subsystem that was never started, though, because the controller subsystem brings the event subsystem's count down with it. An SDL_WasInit check covers the frame-limited run, the failed start and an Open that returned early. A restart needs nothing extra: Input is replaced with a fresh instance, but the open handles belong to SDL and steer is written again on the next frame.

Tests for this are easiest with SDL's virtual joystick, if the SDL version in use offers it. They should pin that 3000 steers 0, that 32767 and -32768 steer 1 and -1, that A held against a deflected stick gives -1, and that both keys held give 0. They should also cover B and Back each producing one back press, a pad removed while deflected leaving steer at 0 on the next frame, and a run with a frame limit ignoring a deflected stick.

@@ -19,23 +19,80 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+namespace {
+// Stick travel that still counts as centred, about a quarter of the range: sticks rarely rest at
+// exactly zero.
+constexpr int StickDeadZone = 8000;
+constexpr int StickRange = 32767;
+
+// Maps a raw stick position to -1..1. The dead zone is subtracted before scaling, so steering
+// grows from 0 at its edge and does not jump: 20000 becomes 12000 / 24767, about 0.48.
+float StickToSteer(int raw) {
+    const int travel = std::abs(raw) - StickDeadZone;
+    if (travel <= 0) return 0;
+    // The negative side reaches -32768, one step beyond StickRange, hence the min.
+    const float amount = std::min(static_cast<float>(travel) / static_cast<float>(StickRange - StickDeadZone), 1.0f);
+    return raw < 0 ? -amount : amount;
+}
+
+// SDL counts the opens of a device, so one that is open already is left alone; a single close on
+// removal is then enough.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log(std::string("window: a controller could not be opened: ") + SDL_GetError());
+}
+
+void CloseController(SDL_JoystickID instance) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(pad);
+}
+
+// The d-pad steers fully and wins over the stick.
+float PadSteer(SDL_GameController* pad) {
+    float steer = 0;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) steer -= 1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) steer += 1;
+    if (steer != 0) return steer;
+    return StickToSteer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// The strongest deflection among the open controllers, so one lying idle does not mask another in
+// use. SDL knows which devices are open, so no list of them is kept here.
+float ControllerSteer() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return 0;
+    float strongest = 0;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const float steer = PadSteer(pad);
+        if (std::abs(steer) > std::abs(strongest)) strongest = steer;
+    }
+    return strongest;
+}
+}  // namespace
+
 // Runs the engine in an SDL window. Open creates the window and the GL renderer, Attach hands that
 // renderer to the runtime, and RunFrame then polls events, steps the frame loop, presents and
-// waits out the frame time. Mouse and touch both end in UpdatePointer, while focus and minimise
-// events end in SetPaused. The runtime owns the renderer, so it has to be destroyed before the
-// window.
+// waits out the frame time. Mouse and touch both end in UpdatePointer, keyboard and controllers
+// share UpdateSteer, and focus and minimise events end in SetPaused. The runtime owns the
+// renderer, so it has to be destroyed before the window.
 WindowApp::WindowApp() = default;
 
 WindowApp::~WindowApp() {
     // The renderer lives in the runtime and needs the window's context until it is gone.
     Shutdown();
+    // Quitting the subsystem also closes the controllers that are still open. It is skipped when
+    // Open did not start it, since it would release the event subsystem once too often.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (window) SDL_DestroyWindow(window);
     // sdlVideo covers an Open that started SDL but got no window.
     if (window || sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// Each failure returns at once and leaves what was already made to the destructor, so the caller
-// can drop this object and try another backend.
+// A failure of SDL video, the window or the context returns at once and leaves what was already
+// made to the destructor, so the caller can drop this object and try another backend. Controllers
+// are optional: without them the window still opens.
 bool WindowApp::Open() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // the first finger is read as itself
     // The other direction is off too, so a mouse press does not arrive a second time as a finger.
@@ -65,6 +122,11 @@
     // A frame limit, even 0, selects fixed time steps in NextDelta and keeps RunFrame stepping
     // while minimised.
     fixedFrames = options.frames >= 0;
+    // Fixed runs must be reproducible, and a drifting stick can steer with nobody touching it, so
+    // they go without controllers. Controllers that are already plugged in are announced by added
+    // events, just like later ones.
+    if (!fixedFrames && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log(std::string("window: controllers are not available: ") + SDL_GetError());
     return true;
 }
 
@@ -166,6 +228,18 @@
         if (!down) touchFinger = -1;
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the removal below it is an instance id.
+        OpenController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Buttons do not repeat while held, so each press arrives once.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
+            if (Input* input = runtime->Find<Input>()) input->PressBack();
+        break;
     case SDL_KEYDOWN:
         // Key repeat is filtered out so that holding Escape counts as one press.
         if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
@@ -175,15 +249,22 @@
     }
 }
 
-// Opposite keys cancel out: left and right together give -1 + 1 = 0. SDL refreshes the key state
+// Held steering keys decide alone; the controllers are asked only when none is held. Opposite keys
+// cancel out: left and right together give -1 + 1 = 0. SDL refreshes the key and controller state
 // while events are pumped, so RunFrame calls this after its poll loop.
 void WindowApp::UpdateSteer() {
     Input* input = runtime->Find<Input>();
     if (!input) return;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A];
+    const bool right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D];
+    if (!left && !right) {
+        input->steer = ControllerSteer();
+        return;
+    }
     float steer = 0;
-    if (keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A]) steer -= 1;
-    if (keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]) steer += 1;
+    if (left) steer -= 1;
+    if (right) steer += 1;
     input->steer = steer;
 }
 
